The start-up client tests say too little about what some replies turn into. The version check and the pay parameters are read as parts of the general data, but the models their own calls deliver go unchecked. The start page test ignores the title it sends, and a start page reply without data is not covered. Of the two push calls that answer with a push message, just the device-token one is exercised. A general data reply that fails should also be shown to complete once with an error model. Please cover these cases, keeping the existing checks.

The suite is meant to check two directions, the path a request carries and the model a reply becomes. The second direction is the thin one. The general data test ends by reading the nested models, down to the version "3" of hotfixPatch. The start-up headers included are those of the two clients, ZQRGeneralDataModel and ZQRPushMessageModel. ZQRAppVersionCheckModel is not among them, although ZQRAppAssistNetworkClient declares fetchAppVersionInfor as delivering exactly that type.

A nested model and a call's own model are different things to get wrong. If fetchAppVersionInfor passed the wrong model class to the request core, the general data checks would still hold, because there the version check is mapped as a property of another model. The same goes for fetchPayBasicParams, which is declared to deliver buy::ZQRBasicParamsModel. I therefore want one test per call, in which the reply's data is the model's own dictionary and the cast names the declared type.

For the version check I send status 2 and a content text, and expect both back. The number 2 is deliberate: the envelope's own result is 1, so a status of 1 could not show whether the value came from the right level. For the pay parameters I send only partnerId "p1". In builds with developer tools a stored override wins over the server's value, but each test gets a runtime of its own, so probably no override is present and "p1" comes through.

These tests, the start page test and the push test all need the same envelope, result 1 around some data. Writing the handler out each time buries the part that differs, so I put a small helper, replyWithData, in StartUpClientsTest beside version(). The handler it installs copies the data, because the server keeps the handler after the call that installed it has returned. The helper stores nothing in the fixture, so the suite still has no state of its own.

The start page test has two gaps in its present lines. It sends the title "T" but compares only pic and httpUrl, so a title that is lost in the mapping passes today. It also never looks at result.success. If the completion delivered a banner while reporting failure, the cast would succeed and the test would pass. With the new lines, success is asserted before the cast and the title is compared with "T".

The start page also has an outcome without a model. ZQRStartUpNetworkClient documents that the completion gets a ZQRBannerItemModel, or none when the reply has no data. I add a test whose reply is just an envelope with result 1. It expects success to be true and result.object to be null. I check the object itself and not a cast to the banner type, because such a cast would also be null for an error model and would blur an accepted reply without an ad with a failed one.

The failing general data replies have the opposite weakness. The present lines check that success is false and that the object is no ZQRGeneralDataModel, and the comment there admits that the cast is null for no object as well. Take a completion that receives false and a null pointer: both present checks pass. ZQRNetworkErrorModel is documented as what every failed request hands to its completion, so the null pointer would in fact break the contract. The new check on result.error() fails for that input and passes when an error model arrives.

In the same place I compare result.calls with 1. Result keeps a count and not a flag, and waitFor runs the loop until idle after the first completion, so a second completion that is already queued is counted too. The client promises that the completion runs once. A failure is where a double call seems most plausible, for example if a mapping error were reported on top of the ordinary completion. I do not compare the error's code or message, because those belong to the network core's own tests.

The push test is named in the plural but makes one call, fetchQuorUserId. ZQRPushMessageModel describes itself as the reply of both the device-token registration and the opened-message report, and ZQRNetworkClient offers the latter as fetchOpenBannerQuorUserId with the same kind of model argument. I drive both from a short table of names and senders. Each sender takes only a completion and supplies its own arguments, so the differing parameter lists stay out of the loop.

The push reply keeps its useful shape: the envelope says result 1 and the data says result 7. Under the present lines, the device-token call yields a model whose result is 7, and nothing is learnt about the other call. Under the new lines both calls must yield 7, and a model filled from the envelope would show 1 and fail under the SCOPED_TRACE name of the call at fault. I also assert success in the loop. Each turn declares a fresh Result, which matters because waitFor returns at once for a Result that has already completed.

I considered putting the reply checks into one table for every call, with the data and a checking function per row. I decide against it because the models have different accessors, so each row would carry a lambda full of assertions, and a fatal assertion inside such a lambda leaves only the lambda and not the test. Separate tests for the start-up models are shorter and stop at the failed cast. The push calls are the exception, since they share both the reply and the model type.

Only the tests need to change, since the expectations rest on what the client and model headers already declare. The new include names the version check type directly, so the test does not lean on ZQRGeneralDataModel's header for it. One assumption still has to be checked by running the suite: that the opened-message call goes to the same loopback host as the device-token call. Both belong to the same client and probably use the same configured host, and the default reply answers any path, so I expect no extra server setup.

@@ -18,6 +18,7 @@
 #include "platform/crypto/Crypto.h"
 #include "platform/runtime/Bundle.h"
 #include "shell/startup/ZQRAppAssistNetworkClient.h"
+#include "shell/startup/ZQRAppVersionCheckModel.h"
 #include "shell/startup/ZQRGeneralDataModel.h"
 #include "shell/startup/ZQRPushMessageModel.h"
 #include "shell/startup/ZQRStartUpNetworkClient.h"
@@ -38,6 +39,14 @@
   // Read from the bundle at run time, so the expected paths follow the app's version instead of a
   // literal that would go stale with each release.
   std::string version() const { return platform::Bundle::main().shortVersion(); }
+
+  // Makes an accepted envelope around `data` the server's default reply. The handler outlives this
+  // call inside the server, so it owns a copy.
+  void replyWithData(const json& data) {
+    restServer().setDefault([data](const qf::testing::RecordedRequest&) {
+      return Reply::json({{"result", 1}, {"data", data}});
+    });
+  }
 };
 
 struct RestCase {
@@ -116,6 +125,31 @@
   EXPECT_EQ(model->hotfixPatch->version(), "3");
 }
 
+// The version check and the pay parameters also have calls of their own, whose "data" is the model
+// itself. The status is not 1, so that it cannot be mistaken for the envelope's result.
+TEST_F(StartUpClientsTest, VersionCheckReplyBecomesItsModel) {
+  replyWithData({{"status", 2}, {"content", "请更新"}});
+  Result result;
+  ZQRAppAssistNetworkClient::fetchAppVersionInfor(result.completion());
+  ASSERT_TRUE(waitFor(result));
+  ASSERT_TRUE(result.success);
+  auto check = std::dynamic_pointer_cast<ZQRAppVersionCheckModel>(result.object);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->status(), 2);
+  EXPECT_EQ(check->content(), "请更新");
+}
+
+TEST_F(StartUpClientsTest, PayParametersReplyBecomesItsModel) {
+  replyWithData({{"partnerId", "p1"}});
+  Result result;
+  ZQRAppAssistNetworkClient::fetchPayBasicParams(result.completion());
+  ASSERT_TRUE(waitFor(result));
+  ASSERT_TRUE(result.success);
+  auto params = std::dynamic_pointer_cast<buy::ZQRBasicParamsModel>(result.object);
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->partnerId(), "p1");
+}
+
 // Replies the start must not act on: each completes as a failure.
 TEST_F(StartUpClientsTest, GeneralDataRepliesOfTheWrongShapeFail) {
   // Raw bodies, because "<html>" cannot be built as a JSON value. A nested part of the wrong type
@@ -142,37 +176,63 @@
     // The cast is null both for no object and for an object of another type, so this rules out
     // only a general data model.
     EXPECT_FALSE(std::dynamic_pointer_cast<ZQRGeneralDataModel>(result.object));
+    // What came instead is an error model, and it came once.
+    EXPECT_TRUE(result.error());
+    EXPECT_EQ(result.calls, 1);
   }
 }
 
 TEST_F(StartUpClientsTest, StartPageReplyBecomesABannerItem) {
-  restServer().setDefault([](const qf::testing::RecordedRequest&) {
-    return Reply::json({{"result", 1},
-                        {"data", {{"pic", "https://x/ad.png"}, {"httpUrl", "https://x/page"}, {"title", "T"}}}});
-  });
+  replyWithData({{"pic", "https://x/ad.png"}, {"httpUrl", "https://x/page"}, {"title", "T"}});
   Result result;
   ZQRStartUpNetworkClient::fetchStartPage(result.completion());
   ASSERT_TRUE(waitFor(result));
+  ASSERT_TRUE(result.success);
   auto item = std::dynamic_pointer_cast<home::ZQRBannerItemModel>(result.object);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->pic, "https://x/ad.png");
   EXPECT_EQ(item->httpUrl, "https://x/page");
+  EXPECT_EQ(item->title, "T");
+}
+
+// An accepted reply without "data" means there is no ad. The object itself is checked, since a cast
+// to the banner type would be null for an error model too.
+TEST_F(StartUpClientsTest, StartPageReplyWithoutDataGivesNoItem) {
+  restServer().setDefault([](const qf::testing::RecordedRequest&) {
+    return Reply::text(R"({"result":1})", "application/json");
+  });
+  Result result;
+  ZQRStartUpNetworkClient::fetchStartPage(result.completion());
+  ASSERT_TRUE(waitFor(result));
+  EXPECT_TRUE(result.success);
+  EXPECT_FALSE(result.object);
 }
 
 // The envelope and the data both have a "result". They differ here, 1 outside and 7 inside, so a
 // model filled from the wrong level would show.
 TEST_F(StartUpClientsTest, PushRepliesMapTheirResult) {
-  restServer().setDefault([](const qf::testing::RecordedRequest&) { return Reply::json({{"result", 1}, {"data", {{"result", 7}}}}); });
-  Result result;
+  replyWithData({{"result", 7}});
   // Here the caller names the model type to build, unlike the start-up clients above, which take
   // only a completion.
-  network::ZQRNetworkClient::fetchQuorUserId(
-      "u1", "tk", "abcd", "", result.completion(),
-      model::ZQRModelClass::of<ZQRPushMessageModel>("ZQRPushMessageModel"));
-  ASSERT_TRUE(waitFor(result));
-  auto model = std::dynamic_pointer_cast<ZQRPushMessageModel>(result.object);
-  ASSERT_TRUE(model);
-  EXPECT_EQ(model->result, 7);
+  const auto pushModel = model::ZQRModelClass::of<ZQRPushMessageModel>("ZQRPushMessageModel");
+  const std::vector<std::pair<const char*, std::function<void(ZQRCompletion)>>> calls = {
+      {"device token", [&](ZQRCompletion c) {
+         network::ZQRNetworkClient::fetchQuorUserId("u1", "tk", "abcd", "", std::move(c), pushModel);
+       }},
+      {"opened message", [&](ZQRCompletion c) {
+         network::ZQRNetworkClient::fetchOpenBannerQuorUserId("u1", "tk", "m1", std::move(c), pushModel);
+       }},
+  };
+  for (const auto& [name, send] : calls) {
+    SCOPED_TRACE(name);
+    Result result;
+    send(result.completion());
+    ASSERT_TRUE(waitFor(result));
+    ASSERT_TRUE(result.success);
+    auto model = std::dynamic_pointer_cast<ZQRPushMessageModel>(result.object);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->result, 7);
+  }
 }
 
 }  // namespace
